The derived cursor tests spell out the same mechanics again and again. Three catalog lookups differ only in the table name, both full walks carry their own loop, and single moves declare a found flag that they do not check. A move that succeeds without a row therefore passes its assertion, and a step that fails mid-walk can leave the loop running on a stale flag. Please remove this repetition, so that each test shows mainly what it expects. A single move should count only if it succeeds and lands on a row, and a failed call should end a walk. Expected rows, texts and references stay as they are.

The tests here are about what a derived table gives its callers, but a good part of their lines is plumbing. MakeView asks FindTableInLoadedCatalogs for View, People and Codes in three statements that differ only in the name, and the tests that navigate declare a uint8_t found and pass its address to each move. I want one place for each of these mechanics, so that a test body is mostly its expectation.

The flag is more than noise. In the single moves, such as the DB_GETLASTROW before Reference(view), the test asserts that the result is 1 and then ignores found. The API keeps these two answers apart: the result says whether the call worked, and found says whether there is a row. For these tests the second answer matters just as much, because the next line makes a reference, marks the partner of the current row or reads a column.

Take a DB_GETLASTROW that returns 1 and leaves found at 0. Under the present lines ASSERT_EQ(1, 1) holds, the test goes on, and the first complaint comes from a comparison with "P3    C1        " or "P3", which points at the reference or at the column text. With both answers checked together, the same input gives false at the move itself, and the test stops where the trouble is.

The walks have the opposite gap. The loop from DB_GETFIRSTROW to DB_GETNEXTROW tests found but drops the result of every call, and so does the backward loop from DB_GETLASTROW to DB_GETPREVROW. Nothing in the interface promises a value in found after a failure. If a step returns 0 and leaves the flag alone, found is still 1 from the previous row.

In the forward walk that means the following. The first call finds P1, and the loop stores "P1/Al/C1/first". If DB_GETNEXTROW then keeps failing without touching found, the loop body runs again and again, probably on the same row, and the test never reaches its comparison. When each call gets a fresh flag and its result is tested as well, the walk ends after one text. The comparison with the three expected rows then fails in the normal way.

In a healthy run nothing changes. The forward walk still collects P1, P2 and P3 with their texts and stops when no further row is found. The backward walk by AGE still gives P1, P3, P2. The expected vectors stay exactly as they are, which is also how I can tell that the restructured walks do the same work.

The core is a small predicate, MovesToRow, which takes the table and one of the four navigation calls. DB_GETFIRSTROW, DB_GETNEXTROW, DB_GETPREVROW and DB_GETLASTROW share one signature, so a plain function pointer is enough. The predicate starts its own flag at 0, makes the call, and answers true only for a result of 1 together with a non-zero flag. I compare the flag with zero rather than with 1, because the loops also treat any non-zero value as a row.

I considered a void helper with the ASSERT inside, but a fatal assertion returns only from the function that contains it. The test body would then carry on after a failed move, whereas today it stops there. With a predicate the ASSERT_TRUE stays in the test body and keeps that effect. What it loses is the printed result value, so I stream Joined(TakeMessages()) after it, as the assertion after DB_SETORDER already does. That expression is evaluated only when the assertion fails, so it takes no messages away from later checks.

The predicate must not report a failure by itself, because Walk uses it too, and there the last call is expected to find nothing. A walk is then a for loop over the predicate: one call for the start, another for each step, and a text stored for each row. I pass both calls explicitly instead of a direction flag, so the test still names the exports that it exercises. The text comes from a function that the caller supplies, because one test joins four columns and the other needs only ID.

One consequence needs a decision. Walk cannot tell its caller whether it ended because the rows ran out or because a call failed. I accept that. A failure before the last row shortens the list, and the comparison catches it. A failure on the very last step, after all rows, yields a complete list, and today's loops do not check that result either. In the forward test the later check that TakeMessages() is empty probably catches it, since a failing call puts its text into the session's warnings. I would rather not assert the result of the final step inside Walk, because that would be a new expectation and not a simplification.

For the catalog lookups, a helper that takes only the name is enough, since the session and CatalogsSearched::kOpened are the same in all three statements. It returns a non-const TableDefinition*, because the view's definition is filled in afterwards. People and Codes keep their const pointers, and the ASSERT_TRUE over all three stays in MakeView, where a missing definition still stops the set-up of the view. The local using declaration for CatalogsSearched has no further purpose there, so it goes.

I keep all of this in the test's own fixture class. TablesTest might look like a natural home for the navigation helpers, but other test files build on it, and a new member there could clash with names of theirs. Whether those files repeat the same loops still has to be checked, and it is not needed to tidy this one.

Some details have to survive the move. The comment about bare and qualified names belongs to the expression that reads "People.NAME" and "codes.name", so it goes into the lambda along with it. The remark about 50.5, 40.0 and 30.0 explains the expected backward order and stays next to that walk. In the partner test the step after the defaults still has to be a DB_GETNEXTROW, because it is the navigation that clears the mark, and now it also has to land on a row, which it does since P1 is followed by P2.

No new test case is needed, because these are the tests themselves. What they should pin down is unchanged: the three forward rows, the backward order, the reference "P3    C1        ", the defaults of a partner without a current row, and P3 as the last row after the view opens again. On top of that, the single moves now state that a row is there. That follows from the three rows of the walks, so it holds with the engine as it stands.

@@ -102,19 +102,43 @@
     TakeMessages();
   }
 
+  // The table definition of that name among the opened catalogs.
+  TableDefinition* OpenedDefinition(const char* name) {
+    return k8::catalog::FindTableInLoadedCatalogs(session(), name,
+                                                  k8::catalog::CatalogsSearched::kOpened);
+  }
+
+  // The signature shared by the calls for the first, last, next and previous row.
+  using RowMove = int16_t (*)(K8USER user, K8TABLE table, uint8_t* found);
+
+  // Whether the call both succeeds and lands on a row. The flag starts at 0 for each call, so a
+  // call that fails without writing it can't pass for one that found a row.
+  bool MovesToRow(K8TABLE table, RowMove move) {
+    uint8_t found = 0;
+    return move(user_, table, &found) == 1 && found != 0;
+  }
+
+  // One text per row, taken from `read` while the table stands on the row. `start` leads to the
+  // first row of the walk and `step` to each further one; the first call that doesn't land on a
+  // row ends the walk.
+  std::vector<std::string> Walk(K8TABLE table, RowMove start, RowMove step,
+                                const std::function<std::string()>& read) {
+    std::vector<std::string> texts;
+    for (bool onRow = MovesToRow(table, start); onRow; onRow = MovesToRow(table, step)) {
+      texts.push_back(read());
+    }
+    return texts;
+  }
+
   // The derived table View: every column of both, the visible ones ID, People's NAME, AGE and
   // the Codes columns.
   void MakeView() {
     ASSERT_EQ(DB_CREATEDERIVEDTABLE(user_, "DATA", "View", "People"), 1) << Joined(TakeMessages());
-    using k8::catalog::CatalogsSearched;
     // The definitions are looked up among the opened catalogs; the view's is then filled in by
     // hand.
-    TableDefinition* view =
-        k8::catalog::FindTableInLoadedCatalogs(session(), "View", CatalogsSearched::kOpened);
-    const TableDefinition* people =
-        k8::catalog::FindTableInLoadedCatalogs(session(), "People", CatalogsSearched::kOpened);
-    const TableDefinition* codes =
-        k8::catalog::FindTableInLoadedCatalogs(session(), "Codes", CatalogsSearched::kOpened);
+    TableDefinition* view = OpenedDefinition("View");
+    const TableDefinition* people = OpenedDefinition("People");
+    const TableDefinition* codes = OpenedDefinition("Codes");
     ASSERT_TRUE(view && people && codes);
     // The lists hold pointers, so the view shares the Column objects of People and Codes. That
     // ties each view column to the operand table it belongs to.
@@ -142,14 +166,14 @@
 
 TEST_F(DerivedCursorTest, RowsComeFromTheOperandsThroughTheColumnBindings) {
   const K8TABLE view = Open("View");
-  std::vector<std::string> seen;
-  uint8_t found = 0;
-  for (DB_GETFIRSTROW(user_, view, &found); found; DB_GETNEXTROW(user_, view, &found)) {
+  const auto idNamesAndCode = [&] {
     // Names that occur once work bare; NAME needs its table, and the table and column names match
     // in any case.
-    seen.push_back(Text(view, "ID") + "/" + Text(view, "People.NAME") + "/" + Text(view, "CODE") +
-                   "/" + Text(view, "codes.name"));
-  }
+    return Text(view, "ID") + "/" + Text(view, "People.NAME") + "/" + Text(view, "CODE") + "/" +
+           Text(view, "codes.name");
+  };
+  const std::vector<std::string> seen =
+      Walk(view, DB_GETFIRSTROW, DB_GETNEXTROW, idNamesAndCode);
   EXPECT_EQ(seen, (std::vector<std::string>{"P1/Al/C1/first", "P2/Bea/C1/first",
                                             "P3/Cy/C1/first"}));
   // The positions count the visible columns only: CITY is not one of them.
@@ -187,12 +211,9 @@
 TEST_F(DerivedCursorTest, TheOrderUsesTheIndexesOfTheLeftTable) {
   const K8TABLE view = Open("View");
   ASSERT_EQ(DB_SETORDER(user_, view, "AGE"), 1) << Joined(TakeMessages());
-  std::vector<std::string> ids;
-  uint8_t found = 0;
   // Backward by AGE the rows are 50.5, 40.0 and 30.0, hence P1, P3, P2.
-  for (DB_GETLASTROW(user_, view, &found); found; DB_GETPREVROW(user_, view, &found)) {
-    ids.push_back(Text(view, "ID"));
-  }
+  const std::vector<std::string> ids =
+      Walk(view, DB_GETLASTROW, DB_GETPREVROW, [&] { return Text(view, "ID"); });
   EXPECT_EQ(ids, (std::vector<std::string>{"P1", "P3", "P2"}));
 }
 
@@ -200,13 +221,11 @@
   const K8TABLE view = Open("View");
   // ID takes 6 characters, CODE 10 and the terminator 1.
   EXPECT_EQ(DB_GETREFSIZE(user_, view), 6 + 10 + 1);
-  uint8_t found = 0;
-  ASSERT_EQ(DB_GETLASTROW(user_, view, &found), 1);
-  const std::string last = Reference(view);
+  ASSERT_TRUE(MovesToRow(view, DB_GETLASTROW)) << Joined(TakeMessages());
   // Each key is padded to its column width. The partner is C1 even for the last row, because the
   // right operand goes to its first row in every mode.
-  EXPECT_EQ(last, "P3    C1        ");
-  ASSERT_EQ(DB_GETFIRSTROW(user_, view, &found), 1);
+  EXPECT_EQ(Reference(view), "P3    C1        ");
+  ASSERT_TRUE(MovesToRow(view, DB_GETFIRSTROW)) << Joined(TakeMessages());
   // The right part names the other Codes row: both operands move.
   ASSERT_EQ(DB_GETROWBYREF(user_, view, "P2    C2        "), 1) << Joined(TakeMessages());
   EXPECT_EQ(Text(view, "ID"), "P2");
@@ -237,8 +256,7 @@
 
 TEST_F(DerivedCursorTest, APartnerWithoutCurrentRowReadsItsDefaults) {
   const K8TABLE view = Open("View");
-  uint8_t found = 0;
-  ASSERT_EQ(DB_GETFIRSTROW(user_, view, &found), 1);
+  ASSERT_TRUE(MovesToRow(view, DB_GETFIRSTROW)) << Joined(TakeMessages());
   // The binding of a Codes column leads to the cursor of the right operand, so the mark touches
   // that side alone.
   Binding(view, "RANK")->baseCursor->SetNoCurrentRow(true);
@@ -261,7 +279,7 @@
   // The left side still has its row.
   EXPECT_EQ(Text(view, "ID"), "P1");
   // The next navigation of that cursor clears the mark.
-  ASSERT_EQ(DB_GETNEXTROW(user_, view, &found), 1);
+  ASSERT_TRUE(MovesToRow(view, DB_GETNEXTROW)) << Joined(TakeMessages());
   // The step moved the right operand to its first row again, so NAME comes from C1 and no longer
   // from the default.
   EXPECT_EQ(Text(view, "Codes.NAME"), "first");
@@ -278,8 +296,7 @@
   // The view opens while People and Codes are open on their own, so its operands don't need the
   // base tables to themselves.
   view = Open("View");
-  uint8_t found = 0;
-  ASSERT_EQ(DB_GETLASTROW(user_, view, &found), 1);
+  ASSERT_TRUE(MovesToRow(view, DB_GETLASTROW)) << Joined(TakeMessages());
   EXPECT_EQ(Text(view, "ID"), "P3");
 }
 
